The emulator's option tests do not pin what a fleet gets when the address options and --fault-cameras are left out. Check the addresses of such a default-sized fleet, foreign cameras included, and that a fault then reaches every camera, because scripts rely on short command lines.

The test class has one slot for accepted command lines, addressesModelsAndFaults, and a data-driven pair for refused ones. The accepted case is probably driven with explicit addresses and an explicit camera list, so it says little about what happens when those options are missing. FleetOptions starts with four cameras from 127.0.0.10, puts foreign cameras at 192.168.1.10, and documents an empty faultCameras as meaning every camera. Those values are a contract for anyone who starts the emulator with a short command line, yet no slot states them.

I want a separate slot instead of more checks at the end of addressesModelsAndFaults. A second command line there would need a fresh FleetOptions, and the name of the failing slot would not show whether a given value or a default went wrong. Extending the refusal rows does not fit either, because those rows are about command lines that must not run.

The command line I choose is --foreign 2 --refuse. It leaves out the count, both addresses and the camera list, but still yields foreign cameras and one active fault. The addresses should be 127.0.0.10 to 127.0.0.13, followed by 192.168.1.10 and 192.168.1.11. faultApplies should be true for indices 0 to 5, so the foreign cameras count as part of the fleet here too. Today, if the foreign default moved to 192.168.1.20, or if an empty camera list came to mean no camera, none of the slots would state the broken expectation directly. With the new slot, the first change fails the address comparison and the second fails at index 0.

The expected addresses are written out as text instead of being computed from a fresh FleetOptions, since a computed expectation would follow an accidental change of the default. The loop over faultApplies reports the camera index on failure, because a bare false would not tell whether a loopback or a foreign camera was missed. I also check that drop stays off, so that the slot shows --refuse alone does not switch on a neighbouring fault. Nothing in the option parser has to change for this.

@@ -26,6 +26,7 @@
 
 private slots:
     void addressesModelsAndFaults();
+    void omittedOptionsKeepTheirDefaults();
     void badCommandLinesAreRefusedWithAReason_data();
     void badCommandLinesAreRefusedWithAReason();
 };
@@ -78,6 +79,24 @@
     QVERIFY(o.blacklist.count("guest"));
 }
 
+// Leaves out the count, the addresses and --fault-cameras. The expected addresses are spelled out,
+// not taken from FleetOptions, so that a changed default shows up here.
+void TestCamsimOptions::omittedOptionsKeepTheirDefaults()
+{
+    FleetOptions o;
+    std::string error;
+    QCOMPARE(parse({"--foreign", "2", "--refuse"}, o, error), ParseOutcome::Run);
+    QStringList addresses;
+    for (int i = 0; i < o.total(); ++i)
+        addresses << QString::fromStdString(dotted(o.addressOf(i)));
+    QCOMPARE(addresses, (QStringList{"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.13", "192.168.1.10",
+                                     "192.168.1.11"}));
+    // Without --fault-cameras the fault reaches every camera, the foreign ones too.
+    QVERIFY(o.faults.refuse && !o.faults.drop);
+    for (int i = 0; i < o.total(); ++i)
+        QVERIFY2(o.faultApplies(i), qPrintable(QString::number(i)));
+}
+
 // Each row pairs a command line with text its error must contain, so every refusal names the
 // option or value at fault.
 void TestCamsimOptions::badCommandLinesAreRefusedWithAReason_data()
